DesktopOpen reports a missing file at once when it is given as a plain path, but not when a file: URL names it: the call then reports success although the file is absent. A file: URL with an absolute path on this machine should get the same immediate "does not exist" failure, including when it has escaped characters or a fragment. Web and mail addresses must behave as before.

DesktopOpen decides whether to check for existence with one flag: IsUrl is true when QUrl finds a scheme longer than one character, and QFileInfo::exists(T) is only consulted when IsUrl is false. That suits https: and mailto:, where there is nothing on disk to look at. A file: URL does name something on disk, yet it takes the same branch. For "/tmp/gone.html" with no such file, the function returns Fail(2, LangFile). For "file:///tmp/gone.html" the scheme is "file", IsUrl is true, and the function goes on to the opener. Callers show their own error box when the result is false, so for the URL form they are told that all went well, and any complaint can only come later.

What the check needs is not whether the target is a URL but which local path it names, if any. I put that into a helper, LocalPath, which returns a plain path unchanged, the path of a local file: URL, and an empty string where there is nothing to check. The scheme length test keeps its meaning: a scheme of at most one character still counts as a plain path. Passing the URL text itself to QFileInfo::exists would not do, because "file:///tmp/My%20Map.html#top" is not a file name. QUrl::path with FullyDecoded gives "/tmp/My Map.html" for it, without the fragment. If that file exists the call proceeds; if it does not, the result is now false with the reason for code 2.

I considered QUrl::toLocalFile, but for a URL with a host it builds a path starting with "//" and the host, which is not a useful thing to look up here. So I read the host myself: an empty host or "localhost" means this machine, and any other host is left to the opener. The same goes for a path that does not start with "/", since what it is relative to is unclear. Escaped bytes that are not valid UTF-8 decode to the replacement character, and checking such a name could declare an existing file missing, so those URLs also go to the opener unchecked.

The target itself must not be rewritten. T stays what the caller passed, and only the new Path is used for the check, so a fragment is not lost on the way. One consequence is worth knowing: an unescaped "#" in a file: URL starts a fragment, so a file name containing that character has to be written with "%23" for the check to find it. That is ordinary URL syntax.

Tests should pin down a file: URL to a missing file, which returns false and makes DesktopOpenFailureLines give the URL and the missing-file reason. They should also cover an existing file whose name contains a space, addressed with "%20" and a fragment, which must pass the check. An https: address and a file: URL with a foreign host must not be refused as missing. A stand-in xdg-open probably serves for the cases that get past the check.

@@ -53,6 +53,24 @@
   return *Openers;
 }
 
+// The path of the local file or folder that Target names, to be checked
+// before the opener starts: a plain path as it stands, or the decoded path
+// of a file: URL without its query and fragment. Empty for any other URL,
+// and for a file: URL whose path is not certain (another host, no absolute
+// path, escaped bytes that are not UTF-8): the opener judges those.
+QString LocalPath(const QString& Target) {
+  const QUrl Url(Target);
+  const QString Scheme = Url.scheme();
+  if (Scheme.size() <= 1) return Target;
+  if (Scheme != QLatin1String("file")) return {};
+  const QString Host = Url.host();
+  if (!Host.isEmpty() && Host != QLatin1String("localhost")) return {};
+  const QString Path = Url.path(QUrl::FullyDecoded);
+  if (!Path.startsWith(QLatin1Char('/'))) return {};
+  if (Path.contains(QChar(QChar::ReplacementCharacter))) return {};
+  return Path;
+}
+
 // The reason of an opener that ended: 127 is a missing shell or script.
 int ReasonCode(int ExitCode, QProcess::ExitStatus Status) {
   if (Status != QProcess::NormalExit) return 4;
@@ -65,8 +83,11 @@
   LastFailure.clear();
   if (Target.empty()) return Fail(2, LangFile);
   const QString T = QString::fromStdString(Target);
-  const bool IsUrl = QUrl(T).scheme().size() > 1;
-  if (!IsUrl && !QFileInfo::exists(T)) return Fail(2, LangFile);
+  // A missing file is reported at once, also when a file: URL names it. The
+  // path serves this check alone: the target stays as the caller wrote it,
+  // so that a URL keeps its fragment.
+  const QString Path = LocalPath(T);
+  if (!Path.isEmpty() && !QFileInfo::exists(Path)) return Fail(2, LangFile);
   // The opener belongs to no window: a failure that comes after the window
   // that asked closed is still shown. Nor does it belong to the application,
   // whose end would kill a handler still running in the foreground (and
